In the custom period dialog, an end date without a time covers that whole day. Ticking the end "Time:" box while the time still reads 00:00:00 moves the end back to the start of that day, so the last day silently drops out. Ticking the box should offer 23:59:59 instead. A time other than midnight should stay as it was, and so should periods loaded by the program.

The end row's time editor, dtEndTime, has two quite different meanings depending on cbEndTime. With the box off, CustomPeriod takes the end as the midnight after the end date. With the box on, it takes the end date with the editor's time. A fresh QTimeEdit holds 00:00:00, and nothing in the constructor after the row(1, ...) call gives dtEndTime another value. Ticking the box therefore swaps the midnight after the date for the midnight before it, which is a jump of 24 hours backwards.

Take 4 May as both start date and end date, with both boxes off. The period runs from 4 May 00:00 to 5 May 00:00. If the user ticks the end box now, the end becomes 4 May 00:00, which equals the start, and the clamp leaves a period of just 5 minutes. With the new handler the same click puts 23:59:59 into dtEndTime, so the period runs from 4 May 00:00 to 4 May 23:59:59, and the user can adjust the time from there. If the editor already holds 14:30:00, the click leaves it alone both before and after the change.

I could instead advance the end date by one day and keep 00:00:00, which would preserve the end exactly. However, someone who ticks the box usually wants a time on the date they see, so they would then have to set the date back, and unticking would have to undo the move. Giving up one second is the smaller surprise. Setting 23:59:59 as the editor's initial value is not enough either, because loading a period probably writes midnight into the editor again. It would also change the EndTime that Input returns while the box is off.

I connect to clicked rather than toggled, because clicked fires when the user operates the box and not when code calls setChecked. A period loaded by the program therefore keeps its exact end, even one a fraction of a second after midnight. The midnight test compares hour, minute and second and ignores milliseconds, because the editor probably displays whole seconds, and a hidden fraction would otherwise bring the jump back. The start row needs no such handling: its date without a time already means 00:00, so ticking that box at 00:00:00 moves nothing.

One consequence is that a user who types 00:00:00, unticks the box and ticks it again gets 23:59:59. That is consistent, since the unticked box meant the end of the day in between. Typing 00:00:00 while the box is on still works. A test should call cbEndTime->click() on a new dialog and expect an EndTime of 23:59:59 with UseEndTime true. It should also check that 14:30:00 survives a click, and that setChecked(true) leaves a midnight time untouched.

@@ -16,6 +16,21 @@
 #include <QVBoxLayout>
 
 namespace skv {
+
+namespace {
+
+// With its box off, the end is the midnight after the end date. Beside that same date a time of
+// 00:00:00 would mean the midnight before it, a whole day earlier, so the last second of the day
+// takes its place. Any other time is one that was chosen, and stays.
+void OfferEndOfDay(QTimeEdit* time) {
+    const QTime held = time->time();
+    // The editor shows whole seconds, so a hidden fraction of a second still reads as midnight.
+    const bool showsMidnight = held.hour() == 0 && held.minute() == 0 && held.second() == 0;
+    if (showsMidnight)
+        time->setTime(QTime(23, 59, 59));
+}
+
+} // namespace
 
 TfrmPeriod::TfrmPeriod(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPeriod"));
@@ -52,6 +67,14 @@
     row(0, "Start date:", "dtStartDate", dtStartDate, "cbStartTime", cbStartTime, "dtStartTime",
         dtStartTime);
     row(1, "End date:", "dtEndDate", dtEndDate, "cbEndTime", cbEndTime, "dtEndTime", dtEndTime);
+    // Turning the end time on must not drop the last day of the period. This listens to clicked,
+    // not toggled: setChecked does not emit clicked, so a period loaded by the program keeps its
+    // exact end. The start needs nothing alike, as a start date without a time already means
+    // 00:00:00.
+    connect(cbEndTime, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked)
+            OfferEndOfDay(dtEndTime);
+    });
     layout->addLayout(grid);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
